When a drop is refused over a cell, the host only gets a refusal number, so it can show only the general sentence. Have kerumina_view also report the latest command's refusal in its own words, with the cell concerned, so users learn why the item does not fit.

Encode reduces an Outcome to one int: seven change flags and the refusal shifted left by 8. Outcome carries more than that. For a refused drop over a cell, its why member holds the placement rule that refused and refusedCell holds the cell, and text() prefers the rule's own sentence over the general one. Encode reads neither member, and the Outcome is a temporary in the command's return expression, so both are lost as soon as the mask is returned. All the host can do is pass the number to kerumina_refusal_text, which words the general refusal only.

I let Encode keep a copy of the outcome it packs and have kerumina_view write it as a new "refused" object with text and cell. Packing why into the mask would alter a number that the host already decodes, and the host would still lack the sentence and the cell. Making kerumina_refusal_text answer from the kept outcome would change what an existing call returns for the same argument. An additional key in the view leaves the mask and the existing keys as they are, and a host that reads the view by key can ignore it.

Take a carried item dropped on menu 1, action row, index 3, refused with NotHere and a placement rule, with no change flags set. Encode returns 4 << 8, which is 1024, both now and afterwards. Today that 1024 is all that survives. With the kept outcome, the next view has the rule's sentence as text and [1,2,3] as cell. An undo with nothing to undo and no flags still gives 256, and the view then has the general sentence with the default cell, [-1,1,-1].

Every encoded outcome overwrites the last one, so a command that succeeds leaves an empty text and an old refusal does not linger. It also means that the host has to fetch the view before it sends another command. Calls that do not go through Encode leave the kept outcome alone. A test should pin down the sentence and cell after a refused drop, the empty text after a following successful command, and the unchanged mask in both cases.

@@ -131,11 +131,18 @@
     bool first_ = true;
 };
 
+// The outcome that Encode packed last. The int has no room for the placement rule behind a refused
+// drop or for the cell it was refused on, so kerumina_view reports them from here. A command that
+// succeeds replaces an earlier refusal.
+Outcome lastOutcome;
+
 // Packs an outcome into one int: the low bits say what changed, and the refusal's number starts at
 // bit 8. A changed program and history with refusal number 0 give 1 + 64 = 65; a changed view with
 // refusal number 2 gives 2 + 512 = 514. The host shifts right by 8 to get the number for
 // kerumina_refusal_text. New change flags must stay below bit 8.
+// The outcome itself is kept in lastOutcome, so each command's answer has to pass through here once.
 int Encode(const Outcome& o) {
+    lastOutcome = o;
     const Changes& c = o.changes;
     return (c.program ? 1 : 0) | (c.view ? 2 : 0) | (c.target ? 4 : 0) | (c.keys ? 8 : 0) | (c.drag ? 16 : 0) |
            (c.file ? 32 : 0) | (c.history ? 64 : 0) | (static_cast<int>(o.refusal) << 8);
@@ -272,6 +279,13 @@
     j.close(']');
     // Only the focused cell is described while the keys carry an item.
     j.key("carry").str(readerwords::Carry(st, k, k.gridCell));
+    // Why the latest command was refused: the placement rule's own sentence when there is one, the
+    // general sentence otherwise, and an empty text when the command was done. The cell's menu and
+    // index are -1 when the refusal names no cell.
+    const CellRef& r = lastOutcome.refusedCell;
+    j.key("refused").open('{').key("text").str(lastOutcome.text());
+    j.key("cell").open('[').num(r.menu).num(static_cast<int>(r.row)).num(r.index).close(']');
+    j.close('}');
     j.close('}');
 }
 
